The legend code mixes working out where the entries go with painting them and shrinking the shared Layout. The row and column functions each do all three, and each repeats the bookkeeping of which edge moves, with the side passed as a bare true or false. That makes the placement rules hard to read and risky to change. Please restructure it so that a legend's whole placement is settled before anything is drawn or the Layout is touched, and the space is taken in one spot. Drawn output and the remaining Layout must stay exactly as they are for every legend position.

Today `rows` and `column` each have three jobs. They decide where the entries go, they call `draw_item` in the middle of that arithmetic, and they finish by changing the `Layout` that the same arithmetic has just read. The result is correct, but only because the statements stand in the right order.

The order matters because the positions depend on the untouched box. In `rows`, `y0` for a bottom legend is `box.top + box.h - height`, so it must be computed before `box.h -= block`. In `column`, `x0` for a right legend is `box.left + box.w - col`, so it must come before `box.w -= block`. Nothing in the signatures says so, because both functions take `Layout&` and may write to it at any point.

The second awkward point is that the rule for taking the space is written twice. Both functions shrink one dimension and then move the matching origin only when the legend stands at the near edge. One copy tests `!bottom` and the other tests `!right`. At the call sites this shows up as `rows(ctx, entries, box, true)`, where the reader has to look up what `true` means for each function.

I want to split the work into planning, drawing and taking the block. The two planners receive `const Layout&`, so the compiler guarantees that placing entries cannot change the box. They return a `LegendPlan` that holds the items with their final coordinates and the size of the block. After that, `draw_legend` paints the items in one loop and a single `take_block` adjusts the box.

`LegendItem` already carries the entry and its width, so it is the natural place for the coordinates. I add `x` and `yc` after the existing members and default them to 0. The code in the row builder that creates an item from just an entry and a width therefore stays valid. A second type for placed items would only duplicate these fields. The column uses the same type, with `col` as the width of each item.

I considered merging the two planners into one generic layout function, but they have little in common beyond their result. Rows are centred one by one and advance `x` by each item's width plus `GAP`, while a column has a single `x0`, a shared width and a vertical `offset`. A merged version would be mostly branches. Sharing the result type and leaving the arithmetic apart is the better cut.

A smaller step would be to let `rows` and `column` keep drawing and merely return the block. That would remove the repeated box arithmetic, but painting would still be tangled with placement, and that tangle is what makes a new placement rule hard to add. Passing `LegendPos` instead of a `bool` costs nothing extra, and the conditions then read `pos == LegendPos::Bottom` and `pos == LegendPos::Right`.

Since the output must not change, I keep the floating-point expressions as they are. In particular, `x` in a row still starts at the centred left end and grows by `item.width + GAP` for each item. Computing each `x` from an offset inside the row would be equal on paper, but it could round differently in the last bit. The items also go into the plan row by row and from left to right, which is the order in which they are painted now.

Take a box with `left` 0, `top` 0, `w` 300 and `h` 200, and a legend that needs one row 100 wide. The row height is 14.4, so the block is 18.4. At the bottom, `y0` is 185.6, the first item starts at `x` 100, and the box keeps `top` 0 with `h` 181.6. At the top, `y0` is 0, and the box ends with `top` 18.4 and `h` 181.6. The present code gives these numbers and the new code does too, but now the 18.4 travels in `plan.block` and is applied after drawing.

For the column, take `left` 10, `w` 400 and a `col` of 80, which makes the block 88. A right legend has `x0` 330 and leaves `left` 10 and `w` 312. A left legend has `x0` 10 and leaves `left` 98 and `w` 312. Again both versions agree. In `take_block` the near-edge cases move the origin and then fall through to the far-edge cases, which shrink the size, so the rule that both pairs share is stated once.

The early exits need care. With `LegendPos::None` or an empty list of entries, `draw_legend` returns before any placement, and that stays. A `LegendPos` value outside the enumeration matches no case in the present switch, so nothing is drawn and the box is left alone. In the new code such a value leaves the plan empty with a block of 0, and `take_block` has no case for it either, so the outcome is the same. I prefer the explicit switch to an if/else on the side for this reason, because an else branch would treat a stray value as a real position.

The items hold pointers into the vector of entries, and they now live a little longer, because the plan leaves the function that built it. That is safe here: `entries` is a const local of `draw_legend`, it is declared before the plan, and it is not touched until the function ends. I reword the comment on `entry` so that it speaks of the plan rather than of `rows`. The opening comment of the file also needs to change, since the two layouts no longer draw. The extra cost is one flat vector of small structs per legend, which is negligible beside measuring text.

The signature of `draw_legend` stays the same, so the call in the chart renderer, which hands over its `box`, needs no change. A test should go through that function and compare both the primitives and the remaining `Layout` for all four sides, with `left` and `top` not zero so that a wrongly moved origin shows up. It is also worth covering a legend with several rows of different widths, a column with more entries than fit, and `LegendPos::None` leaving the box as it was. The display lists from `dump` are well suited to this, because they also pin the order of the primitives.

@@ -1,8 +1,9 @@
 /*
  * Places the legend along one side of the remaining canvas and takes its block out of the shared
  * Layout. draw_legend chooses centred rows for top and bottom or a column for left and right; both
- * measure the entries, drop those without room and draw the rest through draw_item. With no
- * entries or hardly any space the box stays as it was, so later steps can use all of it.
+ * measure the entries, drop those without room and place the rest in a plan, which draw_legend
+ * then draws before it takes the block. With no entries or hardly any space the box stays as it
+ * was, so later steps can use all of it.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,10 +31,20 @@
 }
 
 struct LegendItem {
-    // Points into the entries given to rows, so that vector must stay unchanged while the items
-    // are in use.
+    // Points into the entries the plan was made from, so that vector must stay unchanged while the
+    // items are in use.
     const LegendEntry* entry;
     float width;
+    // The left end and the vertical centre, set once the legend is measured.
+    float x = 0;
+    float yc = 0;
+};
+
+// A legend worked out but not yet drawn: the entries that have room, in drawing order, and what it
+// takes from the box, gap included: a height for rows, a width for a column.
+struct LegendPlan {
+    std::vector<LegendItem> items;
+    float block = 0;
 };
 
 void draw_item(Ctx& ctx, const LegendEntry& e, float x, float yc, float room) {
@@ -44,7 +55,7 @@
     ctx.text(ctx.fit(e.text, TEXT_SIZE, std::max(room - a, 0.0f) + 0.5f), LABEL_COLOR, 0, 1, x + a, yc, TEXT_SIZE);
 }
 
-void rows(Ctx& ctx, const std::vector<LegendEntry>& entries, Layout& box, bool bottom) {
+LegendPlan plan_rows(const Ctx& ctx, const std::vector<LegendEntry>& entries, const Layout& box, LegendPos pos) {
     // Rows may fill about 30% of the height, but one is granted in any case: for 200, 60 / 14.4 =
     // 4.17 gives 4.
     const std::size_t max_rows = floor_count(0.3f * box.h / ROW);
@@ -66,23 +77,25 @@
         widths.push_back(w);
     }
     const float height = static_cast<float>(placed.size()) * ROW;
-    const float y0 = bottom ? box.top + box.h - height : box.top;
+    const float y0 = pos == LegendPos::Bottom ? box.top + box.h - height : box.top;
+    LegendPlan plan;
+    plan.block = height + 4;
     for (std::size_t k = 0; k < placed.size(); ++k) {
         // Each row is centred by its own width, so rows of different lengths don't line up on the
         // left.
         float x = box.left + std::max(box.w - widths[k], 0.0f) * 0.5f;
         const float yc = y0 + static_cast<float>(k) * ROW + MIDDLE;
-        for (const LegendItem& item : placed[k]) {
-            draw_item(ctx, *item.entry, x, yc, item.width);
+        for (LegendItem& item : placed[k]) {
+            item.x = x;
+            item.yc = yc;
             x += item.width + GAP;
+            plan.items.push_back(item);
         }
     }
-    const float block = height + 4;
-    box.h -= block;
-    if (!bottom) box.top += block;
+    return plan;
 }
 
-void column(Ctx& ctx, const std::vector<LegendEntry>& entries, Layout& box, bool right) {
+LegendPlan plan_column(const Ctx& ctx, const std::vector<LegendEntry>& entries, const Layout& box, LegendPos pos) {
     float widest = 0;
     for (const LegendEntry& e : entries) widest = std::max(widest, ctx.width(e.text, TEXT_SIZE) + allowance(e.swatch));
     // The column takes at most 35% of the width; longer texts are cut in draw_item.
@@ -91,14 +104,25 @@
     // row, and offset is then held at 0.
     const std::size_t count = std::min(entries.size(), floor_count(box.h / ROW));
     const float offset = std::max(box.h - static_cast<float>(count) * ROW, 0.0f) * 0.5f;
-    const float x0 = right ? box.left + box.w - col : box.left;
+    const float x0 = pos == LegendPos::Right ? box.left + box.w - col : box.left;
+    LegendPlan plan;
+    plan.block = col + 8;
     for (std::size_t k = 0; k < count; ++k) {
-        draw_item(ctx, entries[k], x0, box.top + offset + static_cast<float>(k) * ROW + MIDDLE, col);
+        plan.items.push_back({&entries[k], col, x0, box.top + offset + static_cast<float>(k) * ROW + MIDDLE});
     }
-    const float block = col + 8;
-    box.w -= block;
-    // The width shrinks on either side, but the left edge moves only when the column stands there.
-    if (!right) box.left += block;
+    return plan;
+}
+
+// The box shrinks whichever side the legend stands on, but its top or left edge moves only when the
+// legend stands there.
+void take_block(Layout& box, LegendPos pos, float block) {
+    switch (pos) {
+    case LegendPos::Top: box.top += block; [[fallthrough]];
+    case LegendPos::Bottom: box.h -= block; return;
+    case LegendPos::Left: box.left += block; [[fallthrough]];
+    case LegendPos::Right: box.w -= block; return;
+    case LegendPos::None: return;
+    }
 }
 
 }  // namespace
@@ -108,13 +132,16 @@
     if (!roomy || chart.legend == LegendPos::None) return;
     const std::vector<LegendEntry> entries = legend_entries(chart, data);
     if (entries.empty()) return;
+    LegendPlan plan;
     switch (chart.legend) {
-    case LegendPos::Bottom: rows(ctx, entries, box, true); return;
-    case LegendPos::Top: rows(ctx, entries, box, false); return;
-    case LegendPos::Left: column(ctx, entries, box, false); return;
-    case LegendPos::Right: column(ctx, entries, box, true); return;
+    case LegendPos::Bottom:
+    case LegendPos::Top: plan = plan_rows(ctx, entries, box, chart.legend); break;
+    case LegendPos::Left:
+    case LegendPos::Right: plan = plan_column(ctx, entries, box, chart.legend); break;
     case LegendPos::None: return;
     }
+    for (const LegendItem& item : plan.items) draw_item(ctx, *item.entry, item.x, item.yc, item.width);
+    take_block(box, chart.legend, plan.block);
 }
 
 }  // namespace orlith_chart::render
